The Targa reading tests treat "the file declares an alpha channel" and "the picture has real alpha" as one answer. They therefore have no place for a 32-bit picture whose alpha is only fully transparent or fully opaque. Such a mask must load with its alpha channel reported and its pixels intact, yet must not count as having real alpha. Please cover this for plain and run-length files, for a picture in memory and for one saved to disk. Cover the grey levels nearest to black and white too, so that a scan which merely looks for non-opaque pixels is caught.

The loop over the read cases compares two things with the same expected value. It checks `t->HasAlpha` against `c.HasAlpha`, and then checks `TargaHasRealAlpha(*t)` against `c.HasAlpha` again. The comment above the second check explains that the files with alpha contain pixels below 255, so the declared flag and the scan must agree. That is true of the files in the table, but it isn't the contract of the function, whose declaration says that some pixel of the alpha bitmap is neither black nor white.

The two answers separate for a mask, meaning a picture whose alpha is only 0 or 255. It has an alpha channel, and some of its pixels are below 255, yet the scan must answer false. A scan written as "some alpha differs from 255" would satisfy the present check: the run-length 32-bit file has alpha 0x32 and 0x3C, so both that scan and the documented one answer true, and an opaque file gives false under both. The table can't tell the two definitions apart.

A concrete input shows why a mask can't simply join the table. Take a top-down 2 x 2 file with alpha bytes 0, 255, 255 and 0. `HasAlpha` should be true and the four pixels should be 0x00030201, 0xFF060504, 0xFF090807 and 0x000C0B0A. Under the present check, `TargaHasRealAlpha` would be expected to be true as well, while its documented answer is false, so a correct reader would fail. Under the new check the expected value is `c.HasAlpha && !c.MaskOnly`, which is true and not true, hence false.

I put `MaskOnly` at the end of `TReadCase` with a default of false. The existing entries then stay as they are, and for them the expected value is still exactly `c.HasAlpha`. I could compute the expected value from `TopDown` instead, but that would rebuild the scan inside the test and hide which cases are meant to differ. A separate required field for real alpha would be clearer in isolation, but every entry would have to repeat a value that nearly always equals `HasAlpha`.

The table gets one plain and one run-length mask, since the pixels reach the picture through different encodings. The run-length file starts with 0x81, which repeats a transparent pixel twice, followed by a raw packet of two pixels, one opaque and one transparent. It must give 0x00030201 twice, then 0xFF060504 and 0x00090807. This also pins that the colour of a fully transparent pixel is kept, which a loader that clears such pixels would get wrong.

The boundaries belong in a test of their own, because they are easier to set in memory than in file bytes. A blank 3 x 2 picture is opaque and must answer false, and it must still do so once one pixel has alpha 0. Then alpha 0x01 and 0xFE, the two levels next to black and white, must each give true. I set them on the last pixel, (2, 1), so that a scan which stops a column or a row early fails too. Putting 0xFF back there must return the answer to false, although the transparent pixel is still present.

`TargaFileHasRealAlpha` needs the same mask saved to disk. A false answer alone proves little there, because a writer that dropped the alpha would also produce it. So I load the file again and expect 0x00112233 at (0, 0), which shows that the transparency did get into the file and that false is the scan's verdict on a real mask. The same trap exists with `TargaFillAlphaOpaque`: filling with black would also leave no grey level. The check after it is therefore on the pixel, which must become 0xFF112233.

The comment in the loop has to change along with the check, since its claim that the flag and the scan agree no longer holds for the masks. The expectations rest on the behaviour documented for these functions, so the reader and the writer should need no change. The one assumption I make is that `HasAlpha` reports what the file declares and not the result of a pixel scan. The existing comment calls it the declared flag, so that is probably right, and the two mask entries now check it directly.

@@ -90,6 +90,9 @@
     TTargaColorDepthType Depth;
     bool HasAlpha;
     std::vector<uint32_t> TopDown;
+    // The alpha channel holds only 0 and 255: it is reported by HasAlpha, but it is not real alpha
+    // for TargaHasRealAlpha.
+    bool MaskOnly = false;
 };
 
 }  // namespace
@@ -132,6 +135,12 @@
          cd24bit, false, {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A}},
         {"run-length 32 bits", Header(10, 2, 2, 32, 40) + TBytes{0x81, 1, 2, 3, 50, 0x81, 4, 5, 6, 60},
          ttRLETrueColorImage, cd32bit, true, {0x32030201, 0x32030201, 0x3C060504, 0x3C060504}},
+        {"32 bits, alpha of only 0 and 255",
+         Header(2, 2, 2, 32, 40) + TBytes{1, 2, 3, 0, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 0}, ttTrueColorImage,
+         cd32bit, true, {0x00030201, 0xFF060504, 0xFF090807, 0x000C0B0A}, true},
+        {"run-length 32 bits, alpha of only 0 and 255",
+         Header(10, 2, 2, 32, 40) + TBytes{0x81, 1, 2, 3, 0, 0x01, 4, 5, 6, 255, 7, 8, 9, 0}, ttRLETrueColorImage,
+         cd32bit, true, {0x00030201, 0x00030201, 0xFF060504, 0x00090807}, true},
         {"run-length grey levels", Header(11, 2, 2, 8, 0) + TBytes{0x81, 7, 0x01, 8, 9}, ttRLEBlackAndWhiteImage,
          cd8bit, false, {0xFF080808, 0xFF090909, 0xFF070707, 0xFF070707}},
         {"image ID and an unreadable map before true colour are skipped",
@@ -144,9 +153,9 @@
         EXPECT_EQ(t->TargaType, c.Type);
         EXPECT_EQ(t->ColorDepth, c.Depth);
         EXPECT_EQ(t->HasAlpha, c.HasAlpha);
-        // The files with an alpha channel also contain pixels below 255, so the declared flag and
-        // the scan of the pixels must agree.
-        EXPECT_EQ(TargaHasRealAlpha(*t), c.HasAlpha);
+        // The files with an alpha channel also contain a pixel strictly between 0 and 255, so the
+        // declared flag and the scan of the pixels must agree; only the masks make them differ.
+        EXPECT_EQ(TargaHasRealAlpha(*t), c.HasAlpha && !c.MaskOnly);
         std::vector<uint32_t> got = Pixels(*t);
         EXPECT_EQ(got, c.TopDown);
         XalFree(t);
@@ -312,6 +321,35 @@
     EXPECT_THROW(TargaFileHasRealAlpha(tmp / "none.tga"), EStreamError);
 }
 
+// Real alpha means a level between black and white; a mask of the two extremes has none.
+TEST(Targa, AlphaOfOnlyBlackAndWhiteIsNotReal) {
+    TTempFolder tmp;
+    TTarga* t = TTarga::CreateSize(3, 2);
+    EXPECT_FALSE(TargaHasRealAlpha(*t));
+    t->SetArgb(0, 0, 0x00112233u);
+    EXPECT_FALSE(TargaHasRealAlpha(*t));
+    t->SaveToFile(tmp / "mask.tga");
+    EXPECT_FALSE(TargaFileHasRealAlpha(tmp / "mask.tga"));
+    // A file that had lost its alpha would give the same answer, so the transparent pixel must
+    // be in it.
+    TTarga* back = XalNew<TTarga>();
+    back->LoadFromFile(tmp / "mask.tga");
+    EXPECT_EQ(back->GetArgb(0, 0), 0x00112233u);
+    XalFree(back);
+    // The levels next to black and white count, even in the last pixel alone.
+    for (const uint32_t argb : {0x01112233u, 0xFE112233u}) {
+        SCOPED_TRACE(argb >> 24);
+        t->SetArgb(2, 1, argb);
+        EXPECT_TRUE(TargaHasRealAlpha(*t));
+    }
+    t->SetArgb(2, 1, 0xFF112233u);
+    EXPECT_FALSE(TargaHasRealAlpha(*t));
+    // The scan cannot tell a white fill from a black one; the pixel can.
+    TargaFillAlphaOpaque(*t);
+    EXPECT_EQ(t->GetArgb(0, 0), 0xFF112233u);
+    XalFree(t);
+}
+
 TEST(Targa, ResizeKeepsAlphaWhiteIn24BitsAndCopyRectClips) {
     TTarga* t = TTarga::CreateSize(8, 4);
     for (int32_t y = 0; y < 4; ++y)
